The recording test for the panel's clone compares the contacts a reader sees with the panel's own after every frame, in two passes over each recording. Each comparison builds fresh node-based containers for both sides and throws them away, so the harness spends allocations per frame just on its own bookkeeping. Make the per-frame contact comparison reuse its storage, so that collecting the contacts needs no new memory for each frame. The check must stay as strict as today: same slots, same positions, every frame, with the failing frame's number still reported.

The comparison in ShowsThePanelsContactsExactlyWhileFramesPass runs once for every frame the assembler completes, and the whole recording is replayed both with the forwarder off and with the rectangle. That makes it the hot path of this test. Today each round calls clone.contacts() for the reader's side and either panelContacts(assembler) or an empty Contacts for the panel's side, and both results are temporaries that die at the end of the ASSERT_EQ statement.

The cost comes from the type and from returning by value. Contacts is a std::map from slot to a pair of coordinates, so every active contact is a separate heap node on each side. On top of that, CloneReader::contacts() goes through view_.active(), which returns a std::vector<Contact> by value only for it to be copied into the map straight away. None of this memory survives to the next frame, although the next frame usually needs about the same amount.

A map is more than the comparison needs. panelContacts walks the slots from 0 upwards and visits each one once, so its entries already come out sorted and unique. ContactView declares that frames() holds the active contacts after each frame in slot order. Two flat lists of slot, x and y in that order are therefore equal exactly when the two maps would be equal. I make Contacts a std::vector of std::tuple<int, int, int>, which compares with == and which GoogleTest prints by itself, so a failure still shows both lists, in a slightly different layout.

For the reader's side I use view_.frames().back() instead of view_.active(). ContactView stores that list at every SYN_REPORT anyway, so reading it by reference costs no further vector. It gives the same contacts at this point because InputCoreModel hands events on only as whole frames, ended by SYN_REPORT, so there is never a half-fed frame between two comparisons. If the input core drops a frame entirely, the last stored frame is still the reader's current state.

The edge case is a reader that has received nothing yet. With the rectangle set, a first frame that is withheld makes the writer say nothing, because the clone shows nothing, so frames() can still be empty and back() would be undefined. contacts() therefore clears its output and returns early in that case, which gives the same empty result that active() gives today.

Both functions now fill a vector that the caller owns, and both clear it first, so no contact from an earlier frame can linger. The test declares shown and expected before the event loop and reserves maxPanelSlots entries in each. A slot table never exceeds that bound, so neither vector should have to grow during the replay. A withheld frame must clear expected explicitly, since it does not call panelContacts; leaving that out would compare the clone with the last passing frame. I considered a fixed array indexed by slot, but it would print every idle slot on a failure and need a marker for inactive ones.

Take a passing frame with slot 0 at (100, 200) and slot 1 at (300, 400). Under the present lines the comparison allocates one vector for active() and two map nodes on each side, then frees them all. Under the new lines shown and expected each hold (0, 100, 200) and (1, 300, 400) in storage reserved once, and they compare equal. If the clone had kept slot 1 at (300, 399), the third element of the second tuple would differ and the assertion would fail as it does now. For a withheld frame both vectors have to be empty, so a contact left on the clone still fails the check.

The assertion stays an ASSERT_EQ for every frame with the frame number in its message, and the touch and count checks around it are untouched, so the existing parameterised cases are what pins this down. InputCoreModel::write() still returns a vector for each event, and ContactView still keeps its history; those belong to the shared VM support code, and I leave them alone. The map header gives way to the tuple and vector headers that the new Contacts type needs.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <tuple>
+#include <vector>
 
 #include "panel_fixtures.h"
 #include "platform/linux/panel/touch_pipeline.h"
@@ -26,7 +27,9 @@
   return out;
 }
 
-using Contacts = std::map<int, std::pair<int, int>>;
+// Active contacts as (slot, x, y), in slot order. Compared after every frame
+// of a recording, so the functions below fill a list that the caller reuses.
+using Contacts = std::vector<std::tuple<int, int, int>>;
 
 // The clone as a reader sees it: through the input core's rules (the model
 // the VM's checks hold against a real kernel), which drop a value equal to
@@ -42,11 +45,12 @@
       }
     }
   }
-  // Active contacts: slot -> (x, y).
-  Contacts contacts() const {
-    Contacts out;
-    for (const Contact& c : view_.active()) out[c.slot] = {c.x, c.y};
-    return out;
+  // The active contacts after the last frame the reader received; none before
+  // the first. `out` is cleared first.
+  void contacts(Contacts& out) const {
+    out.clear();
+    if (view_.frames().empty()) return;
+    for (const Contact& c : view_.frames().back()) out.emplace_back(c.slot, c.x, c.y);
   }
   int touch() const { return touch_; }
 
@@ -57,14 +61,15 @@
   int touch_ = 0;
 };
 
-Contacts panelContacts(const FrameAssembler& a) {
-  Contacts out;
+// The panel's own active contacts. `out` is cleared first.
+void panelContacts(const FrameAssembler& a, Contacts& out) {
+  out.clear();
   for (int s = 0; s < a.slotCount(); ++s) {
-    if (a.slot(s).active()) {
-      out[s] = {a.slot(s).axis(ABS_MT_POSITION_X), a.slot(s).axis(ABS_MT_POSITION_Y)};
+    const SlotState& state = a.slot(s);
+    if (state.active()) {
+      out.emplace_back(s, state.axis(ABS_MT_POSITION_X), state.axis(ABS_MT_POSITION_Y));
     }
   }
-  return out;
 }
 
 TEST(CloneWriter, PassedContactsInFullLiftsBeforeWithholding) {
@@ -122,6 +127,10 @@
     CloneWriter writer(description);
     CloneReader clone(description);
     std::vector<CloneEvent> out;
+    Contacts shown;
+    Contacts expected;
+    shown.reserve(maxPanelSlots);
+    expected.reserve(maxPanelSlots);
     int passed = 0;
     int withheld = 0;
     for (const PanelEvent& e : r.events) {
@@ -131,8 +140,13 @@
       writer.frame(assembler, f, pass, out);
       clone.write(out);
       const int frame = passed + withheld;
-      ASSERT_EQ(clone.contacts(), pass ? panelContacts(assembler) : Contacts())
-          << "frame " << frame;
+      clone.contacts(shown);
+      if (pass) {
+        panelContacts(assembler, expected);
+      } else {
+        expected.clear();
+      }
+      ASSERT_EQ(shown, expected) << "frame " << frame;
       EXPECT_EQ(clone.touch(), pass && f.contactCount > 0 ? 1 : 0) << "frame " << frame;
       ++(pass ? passed : withheld);
     }
